Putting a drive's root directory on the desktop gives a link without a proper name when that root is the host's "/". The same happens for a directory given as a host path that ends in a slash. What the user sees there is at best a bare number, which says nothing about where the link leads. Such links should carry readable names: the directory's own name, or for the root the drive it stands for. Names of links to ordinary files must stay as they are.

CreateDesktopLink takes the name of the new link from BaseName, which returns whatever follows the last "/" of the host path. For "/home/me/notes.txt" that is "notes.txt", as it should be. When the last "/" is also the last character, nothing follows it and the name is an empty string. The root "/" is the plainest case, and a user reaches it easily, because the default drive table maps C: to the root.

The empty name does not stop the function. The loop's first candidate is the name itself, so the first link path is most likely the desktop directory followed by a slash, which is a place that already exists. The numbering then probably moves on and leaves an entry called " (2)", reported as a success. So "/" gives "" under the present code and "Drive C" under the new code when C: is the root. A host path such as "/srv/data/" also gives "" today, and will give "data". That second case needs the slash to survive HostPathFromDrivePath, which is likely, since fs.h says a host path is used as it stands.

I considered refusing an empty name with an error, but the lstat check accepts a directory, and a link to one is perfectly usable; only its label is missing. I also considered building the label from the `path` argument. That argument may be in host form or carry a lower-case letter, so the label would depend on how the caller spelled it. Asking DrivePathFromHostPath about "/" gives the letter from the drive table instead. A table set through VPK_DRIVES need not hold the root at all, so there has to be a label without a letter, and "Root directory" says what the link opens.

The new helper, LinkNameFor, looks for the last character that is not a slash. If there is none, the path is the root, and the helper passes a literal "/" to the drive lookup, so that a path like "//" is treated the same way. Otherwise it cuts out the component that ends at that character. For a path without a trailing slash this is exactly the text BaseName returns, so "A.TXT" stays "A.TXT". A drive whose root is a deeper directory, such as "/home/me", keeps the name "me" as well. I touch neither the host path nor the numbering: a second link to the root should become "Drive C (2)" by the existing rule.

A test should set a drive table with C: at "/" and expect "Drive C" in `linkName`, then "Drive C (2)" for a second link. With a table that does not hold the root, linking "/" should give "Root directory". A directory passed in host form with a trailing slash should give its last component, and the same directory without the slash should give the same name on an empty desktop.

@@ -54,9 +54,23 @@
     return found;
 }
 
-std::string BaseName(const std::string& host) {
-    const size_t slash = host.rfind('/');
-    return slash == std::string::npos ? host : host.substr(slash + 1);
+// The name a link to `host` is shown under: the last component of the path. Slashes at the end do
+// not count, so "/srv/data/" gives "data". The root has no component to take, so it is called
+// after its drive ("Drive C"), or "Root directory" when no drive holds it.
+std::string LinkNameFor(const std::string& host) {
+    const size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos) {
+        std::string drivePath;
+        // The letter comes from the drive table, so it does not depend on how the caller wrote
+        // the path.
+        if (DrivePathFromHostPath("/", drivePath) && !drivePath.empty()) {
+            return std::string("Drive ") + drivePath[0];
+        }
+        return "Root directory";
+    }
+    const size_t slash = host.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return host.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     if (lstat(host.c_str(), &st) != 0) return kErrFileNotFound;
     if (!DesktopExists()) return kErrPathNotFound;
     const std::string desktop = DesktopDir();
-    const std::string name = BaseName(host);
+    // Never empty: an empty name would stand for the desktop directory itself, and the link would
+    // be shown as a bare " (2)".
+    const std::string name = LinkNameFor(host);
     for (int number = 1; number <= kMaxLinkNumber; ++number) {
         std::string candidate = name;
         // The number goes after the extension: when "notes.txt" is taken, the next try is
